The report layout test silently skips page numbers, print dates and record counts wherever a layout names them. In table columns, subreport notes and entry lines, which are filled from a row, such a name probably prints blank. There it should be checked like any other field.

This test exists so that a field the record set does not supply fails here instead of printing blank. addFields leaves out every name in EngineFields, and tablesOf uses it for all texts alike. That exemption is right for a page footer, where the engine supplies Page and Pages. It looks wrong for a text filled from a row: ReportTemplate::columnsIn gives -1 for a name the table does not have, so Page in a table column probably renders as nothing. The test then says nothing about it, because no data row is ever made for that field.

The texts that belong to a row are the column texts of a table or subreport, the note under a subreport row, and the lines of an entry's groups. For these I want every name collected. I give them a separate helper, addRowFields, and leave addFields as it is for section.text and section.aside. Dropping the exemption altogether is no option, since those two members also carry page header and footer texts, where "Page N of M" is legitimate. An entry's heading also goes through section.text, so it keeps the exemption. Separating it would mean deciding by section kind, and I am less sure how the engine fills a heading.

Take a subreport column with the text "{City} {Page}". At present only City reaches table.fields, so Page is never compared with the statement's columns. With addRowFields both names are added, and Page fails unless the subreport's statement really has a column of that name. A column that holds just "{RecordCount}" adds nothing today and adds RecordCount afterwards. A footer text "Page {Page}" still adds nothing.

Repeated names need no extra care, because removeDuplicates still runs over each table's list at the end. The data rows for ordinary fields stay the same. The stored layouts probably name no engine field in a row text, so the test should keep passing, but that has to be confirmed by running it over them.

@@ -36,6 +36,7 @@
     QStringList fields;
 };
 
+// A section's own text may stand outside the rows, so it can name the engine's fields.
 void addFields(QStringList &fields, const ReportTemplate &text)
 {
     for (const QString &field : text.fields())
@@ -43,10 +44,17 @@
             fields << field;
 }
 
-void addFields(QStringList &fields, const QList<ReportColumnLayout> &columns)
+// A text filled from one row finds its fields among the table's columns alone: even a name
+// such as "Page" has to be one of them there.
+void addRowFields(QStringList &fields, const ReportTemplate &text)
+{
+    fields << text.fields();
+}
+
+void addRowFields(QStringList &fields, const QList<ReportColumnLayout> &columns)
 {
     for (const ReportColumnLayout &column : columns)
-        addFields(fields, column.text);
+        addRowFields(fields, column.text);
 }
 
 QList<LayoutTable> tablesOf(const ReportLayout &layout)
@@ -59,15 +67,15 @@
         addFields(main.fields, section.aside);
         for (const ReportGroupLayout &group : section.groups)
             for (const ReportTemplate &line : group.lines)
-                addFields(main.fields, line);
-        addFields(main.fields, section.columns);
+                addRowFields(main.fields, line);
+        addRowFields(main.fields, section.columns);
     }
     QList<LayoutTable> tables;
     for (const SubreportLayout &sub : layout.subreports) {
         main.fields << sub.parentField;
         LayoutTable table { sub.name, ReportsMod::subreportStatement(sub.name), { sub.linkField } };
-        addFields(table.fields, sub.columns);
-        addFields(table.fields, sub.note);
+        addRowFields(table.fields, sub.columns);
+        addRowFields(table.fields, sub.note);
         tables << table;
     }
     tables.prepend(main);
